`draw_prefix` and `draw_text_line` each spell out the same sequence: place a whole paragraph as one unbroken line, then raise `missing_characters` if no face has one of its characters. Keep that sequence in one place so the two cannot drift apart. Drawn output and the flag must stay as they are.

`draw_prefix` and `draw_text_line` end with the same two statements. Each passes `paragraph.line(0, paragraph.text().size())` to `draw_pieces`, then ORs `paragraph.has_missing()` into `layout.missing_characters`. Only the size, the x position and the baseline differ. The second statement is easy to lose: if one copy dropped it, text with an uncovered character would still be drawn, but the layout would not record that. The two statements belong together, so I want one helper that draws a paragraph unbroken and updates the flag.

The helper takes a finished `Paragraph` instead of a string and a style. `draw_text_line` builds its paragraph with `WhiteSpace::keep`, and how white space is treated should remain each caller's decision. `draw_prefix` also needs its paragraph before drawing, because on a left-to-right line x depends on the prefix width `w`. Having `draw_prefix` call `draw_text_line` would therefore shape the prefix a second time and impose `WhiteSpace::keep` on it. The helper goes just above `draw_prefix`, so both functions can reach it and no declaration elsewhere has to change.

Take a 4 mm prefix before text at 28 on a left-to-right line. Today x is 28 − 4 − 1.6 = 22.4, and `draw_pieces` receives 22.4 with `style.size_pt`. With the helper, x is still computed in `draw_prefix`, and the same 22.4 and size reach `draw_pieces`. For `draw_text_line` with a character no face has and the flag false, the flag becomes true both before and after. If the flag is already true and the next text is fully covered, the OR keeps it true in both versions.

Neither function passes the `right_to_left` argument of `draw_pieces` today, and the helper leaves it at its default too, so the drawing order of the pieces does not change. The existing layout tests should pass untouched. If I added a check, it would draw an uncovered character and then a covered one through `draw_text_line`, expecting `missing_characters` to be true after both calls, and do the same with an uncovered character in a list prefix.

@@ -75,6 +75,14 @@
   return width;
 }
 
+// Draws the whole paragraph as one line from x, however wide it is, and raises
+// `missing_characters` when no face has one of its characters.
+void draw_unbroken(PdfLayout& layout, PdfCanvas& canvas, const Paragraph& paragraph, float size_pt,
+                   double x, double baseline) {
+  draw_pieces(layout, canvas, paragraph.line(0, paragraph.text().size()), size_pt, x, baseline);
+  layout.missing_characters = layout.missing_characters || paragraph.has_missing();
+}
+
 // The prefix in Regular, 1.6 mm before where the line's text starts.
 void draw_prefix(PdfLayout& layout, PdfCanvas& canvas, std::string_view prefix,
                  const BlockStyle& style, bool right_to_left, double left, double right,
@@ -85,9 +93,7 @@
   // A 4 mm prefix before text at 28 starts at 28 − 4 − 1.6 = 22.4. On a right-to-left line it
   // starts 1.6 mm past the right edge instead.
   const double x = right_to_left ? right + kPrefixGapMm : left - w - kPrefixGapMm;
-  draw_pieces(layout, canvas, paragraph.line(0, paragraph.text().size()), style.size_pt, x,
-              baseline);
-  layout.missing_characters = layout.missing_characters || paragraph.has_missing();
+  draw_unbroken(layout, canvas, paragraph, style.size_pt, x, baseline);
 }
 
 void draw_lines(PdfLayout& layout, const Paragraph& paragraph, std::span<const LineRange> lines,
@@ -228,9 +234,7 @@
                     float size_pt, double x_mm, double baseline_mm) {
   const std::array<TextRun, 1> runs = {run_in(text, style)};
   const Paragraph paragraph(layout.faces, runs, size_pt, WhiteSpace::keep);
-  draw_pieces(layout, canvas, paragraph.line(0, paragraph.text().size()), size_pt, x_mm,
-              baseline_mm);
-  layout.missing_characters = layout.missing_characters || paragraph.has_missing();
+  draw_unbroken(layout, canvas, paragraph, size_pt, x_mm, baseline_mm);
 }
 
 void lay_out_block(PdfLayout& layout, Block block, std::span<const TextRun> runs,
